After the grid switches to a source with fewer columns, and until its columns are laid out again, the column width query still answers old widths for columns the source no longer has. It should answer 0 for those, so that it agrees with the column count query.

The column count query answers source_->ColumnCount(), while the width query tests wParam only against columns_.widths.size(). These two sizes can differ. SetSource puts another source in place at once, but the grid keeps its column layout until the form supplies a new one through SetColumnLayout. In between, columns_.widths still describes the previous source. The message interface promises 0 for a column that does not exist, and the width query breaks that promise whenever the old list is longer than the new source's column count.

Suppose the grid showed a table of 8 columns, each 90 pixels wide, and now shows a field grid of 5. The column count query answers 5, yet the width query with wParam 6 passes the test 6 < 8 and answers 90. With the bound taken as the smaller of 8 and 5, the test becomes 6 < 5 and the answer is 0. Column 4 exists in both and still answers 90.

Shortening the width list when the source changes would also cure this, but the grid deliberately keeps its columns until the form sets them, and painting and scrolling probably rely on that list. The fault lies in how the query reads the list, so I correct it there. Testing against ColumnCount() alone would be wrong in the opposite case: with 5 widths and a source of 8 columns, wParam 6 would read past the end of the vector. Taking the smaller of the two sizes covers both directions, and that column goes on answering 0 until it has a width.

A negative column sent as wParam still becomes a huge unsigned value and fails the test. Zero or negative widths of existing columns pass through unchanged. The comment above HandleQuery should say that the source limits the widths too. A test should lay out a wide source, switch to a narrower one without a new layout, and check the last shared column, the first column beyond the new count, and a negative column.

@@ -10,8 +10,8 @@
 
 namespace dd {
 
-// Most queries read the grid's source, but column widths come from the grid's own column list; the
-// LRESULT itself is the answer.
+// Most queries read the grid's source, but column widths come from the grid's own column list, as far
+// as the source has those columns; the LRESULT itself is the answer.
 LRESULT StringGrid::HandleQuery(UINT message, WPARAM wParam, LPARAM lParam) const {
     switch (message) {
         case grid::kGetRowCount:
@@ -20,10 +20,16 @@
             return source_->FixedRows();
         case grid::kGetColumnCount:
             return source_->ColumnCount();
-        case grid::kGetColumnWidth:
+        case grid::kGetColumnWidth: {
+            // After SetSource the widths are still the previous source's until the form sets new
+            // ones, so the list can be longer or shorter than the source's columns: a column counts
+            // only where both have it.
+            const size_t sourceColumns = static_cast<size_t>(source_->ColumnCount());
+            const size_t columnCount = std::min(columns_.widths.size(), sourceColumns);
             // wParam is unsigned, so a negative column sent as wParam becomes a huge value and
             // fails the bound test like any column past the end.
-            return wParam < columns_.widths.size() ? columns_.widths[wParam] : 0;
+            return wParam < columnCount ? columns_.widths[wParam] : 0;
+        }
         case grid::kGetCurrentColumn:
             return source_->Current().column;
         case grid::kGetCurrentRow:
